Several end-to-end tests cannot cope with a tool that fails early. If it ends before opening a FIFO log, the tests that open `live.log` for writing, and the thread that feeds a FIFO, wait for ever. `TableIsWrittenBeforeStandardOutput` loops without end when `order.zdapc` never appears. If the tool dies after opening the log, the next write in `LogFromAPipeIsEchoedLineByLine` or `SecondRunOnTheSameTableIsRefused` can end the whole test program by SIGPIPE. These breakages should show up as ordinary test failures within the run's deadline, with the checks on a working tool unchanged.

The tests that use a FIFO as the log open its write end with a plain `::open(..., O_WRONLY)`. That call returns only when some process has the read end open. With a working tool this is a convenient way to synchronise. With a tool that crashes at startup, or refuses its arguments before it opens the log, no reader ever comes and the call never returns. `ASSERT_GE(sender, 0)` stands right behind the open, but it cannot catch this case, because control never reaches it.

`startTool` already gives each `ToolProcess` a `deadline`, and `readOutput` and `finishTool` respect it. The blocking open happens between those calls and knows nothing about the deadline. The harness therefore promises that a hang is turned into a failure, and then the test itself hangs at a point where the promise does not hold.

`FifoFeeder` has the same problem in a less obvious form. Its thread does the blocking open, and its destructor joins the thread. If the tool ends without opening the FIFO, `runTool` returns normally and the expectations on its result can fail as they should, but then the test hangs at the end of the scope while the destructor waits for a thread that is still inside `::open`.

`TableIsWrittenBeforeStandardOutput` waits in a different way. Its loop ends only when `unchanged` reaches 5, and a missing table sets `unchanged` back to 0 on every pass. If `order.zdapc` is never created, `fs::file_size` reports an error every 50 ms, the counter stays at 0, and the loop has no other way out.

The last weakness is SIGPIPE. `LogFromAPipeIsEchoedLineByLine` calls `::write` on the FIFO with the signal's normal handling. Suppose the tool opens the log and dies before the second line is sent. Writing the 16 bytes of `2,$GPZDA,000002` and its line break then raises SIGPIPE, which ends the whole test program unless something ignores it, so the comparison with 16 is never made. With the signal ignored, the same `::write` returns -1 with `EPIPE`, and the existing `ASSERT_EQ` reports -1 against 16. `StopSignalEndsAWaitingReadUnlessIgnoredAtStart` already protects itself with a local `IgnorePipeSignal`, so I move that struct to namespace scope and use it in the two other tests that write to a FIFO from the main thread.

For the open I want a wait with a limit, so a small helper, `openFifoForTool`, opens with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails immediately with `ENXIO`, and the helper tries again every 5 ms until the deadline it was given. Any other error, such as a missing path, returns -1 at once, since waiting cannot cure it. A reader that is itself blocked in its own open already counts as a reader on Linux, so the two sides still meet. Once the open succeeds, the helper clears `O_NONBLOCK`.

Clearing that flag matters most for the feeder. It pushes far more data than a pipe holds, and `writeAllTo` treats any result of 0 or less as the end. If the descriptor stayed non-blocking, the first full pipe would give `EAGAIN`, and the remaining pieces would be dropped silently. After `fcntl(fd, F_SETFL, 0)` the writes wait for room exactly as they do after a plain open.

I considered other ways to limit the wait. An `alarm` would interrupt the open, but it is process-wide and awkward next to a second thread. Opening the FIFO with `O_RDWR` never blocks on Linux, but then the test itself holds a read end, so a write after the tool's death would succeed into the pipe and later block. It would hide the very failure I want to see. Checking the child with `waitid` would notice an early exit sooner, but the feeder thread has no process id to check, and it would not help with a tool that is alive but stuck. The deadline covers both situations, at the price that an early exit is reported only when it passes.

The tests that own a `ToolProcess` pass `tool.deadline`. The feeder is created before its run, so it has no tool to ask and uses `RunOptions{}.deadline` counted from its own start, which is the 60 seconds a run gets by default. When the helper returns -1 there, the existing handling is enough: the first write to descriptor -1 fails, the thread returns, and the join completes.

Once the assertion on `sender` can really fail, it must not leave a process behind. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put `finishTool(tool)` into the message. It reaps a tool that has ended, kills one that is still running at its deadline, and adds the status to the failure text. The table loop gets the same treatment: it also stops at `tool.deadline`, and `ASSERT_EQ(unchanged, 5)` separates a settled table from a wait that ran out.

An ignored signal is inherited by a child process, so the position of the guard deserves some care. In the line-by-line test I create it after `startTool`, and in the second-run test after the refused run has finished, so neither tool starts with different signal handling than today. `startRunHoldingItsTable` does its own open and first write in the harness header, and that stays as it is. The stop-signal test keeps its guard where it was, ahead of its loop.

As a concrete case, take a tool that exits with status 127 before opening `live.log`. Today the test stops in `::open` and prints nothing. Afterwards `sender` is -1 at the deadline, and the failure says that the log was not opened and gives status 127. With a working tool, the helper returns a blocking descriptor a few milliseconds after the reader arrives at the latest, and the same rows, final text and status 1 are expected as before. These tests are themselves the check, and a run with a program that exits at once would exercise the new failure paths by hand.

@@ -360,14 +360,50 @@
     }
 }
 
+// While it lives, a write to a FIFO whose reader has gone fails with EPIPE, so that a tool that
+// ends early fails its test and does not end all tests by SIGPIPE. A tool started meanwhile
+// inherits the ignored signal.
+struct IgnorePipeSignal {
+    // Restores the former handling in its destructor, so that it is put back even when an ASSERT
+    // leaves the test early.
+    IgnorePipeSignal() { previous = ::signal(SIGPIPE, SIG_IGN); }
+    ~IgnorePipeSignal() { ::signal(SIGPIPE, previous); }
+    IgnorePipeSignal(const IgnorePipeSignal&) = delete;
+    IgnorePipeSignal& operator=(const IgnorePipeSignal&) = delete;
+    sighandler_t previous;
+};
+
+// Opens the FIFO at `path` for writing once the tool has it open for reading; -1 if no reader has
+// come by `deadline`. A plain open would wait for ever for a tool that ended before it opened its
+// log.
+int openFifoForTool(const std::string& path, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Without a reader this fails with ENXIO at once. A reader that still waits in its own
+        // open counts as one.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // From here on a write to a full pipe has to wait, not to fail with EAGAIN.
+            ::fcntl(fd, F_SETFL, 0);
+            return fd;
+        }
+        if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST_F(EndToEnd, LogFromAPipeIsEchoedLineByLine)
 {
     ASSERT_EQ(::mkfifo(dir.file("live.log").c_str(), 0600), 0);
-    // The tool must be running before the FIFO is opened for writing below: that open returns only
-    // once a reader has the other end, so the reverse order would hang the test.
+    // The tool must be running before the FIFO is opened for writing below: that open succeeds
+    // only once a reader has the other end.
     ToolProcess tool = startTool(dir.path.string(), {"live.log"});
-    const int sender = ::open(dir.file("live.log").c_str(), O_WRONLY); // waits for the tool
-    ASSERT_GE(sender, 0);
+    const IgnorePipeSignal ignorePipeSignal;
+    const int sender = openFifoForTool(dir.file("live.log"), tool.deadline);
+    // The message, and with it finishTool, is evaluated only on failure; it leaves no process.
+    ASSERT_GE(sender, 0) << "live.log was not opened, tool status " << finishTool(tool);
     const std::string first = "1,$GPZDA,000001\n";
     ASSERT_EQ(::write(sender, first.data(), first.size()), static_cast<ssize_t>(first.size()));
     // The first table line shows up while the sender still holds the pipe open.
@@ -392,13 +428,16 @@
     // Waits until the table has kept its size for five looks in a row, 50 ms apart, which is taken
     // as the sign that the tool is blocked on the pipe. A table that does not exist yet, or one
     // that grew, starts the count again.
-    for (int unchanged = 0; unchanged < 5;) {
+    int unchanged = 0;
+    while (unchanged < 5 && std::chrono::steady_clock::now() < tool.deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::error_code missing;
         const std::uintmax_t size = fs::file_size(dir.file("order.zdapc"), missing);
         unchanged = (!missing && size == tableSize) ? unchanged + 1 : 0;
         tableSize = missing ? 0 : size;
     }
+    // finishTool runs only if this fails, so that the tool does not outlive the test.
+    ASSERT_EQ(unchanged, 5) << "order.zdapc is missing or still changing, tool status " << finishTool(tool);
     int waiting = 0;
     ASSERT_EQ(::ioctl(tool.out, FIONREAD, &waiting), 0);
     // Asks for just the bytes that were waiting in the pipe. Reading to the end would let the tool
@@ -528,7 +567,9 @@
               ::sigemptyset(&pipeSignal);
               ::sigaddset(&pipeSignal, SIGPIPE);
               ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-              const int fd = ::open(path.c_str(), O_WRONLY);
+              // Gives up after the time a run may take by default. Otherwise a tool that ends
+              // before it opens the FIFO would keep the destructor waiting for ever.
+              const int fd = openFifoForTool(path, std::chrono::steady_clock::now() + RunOptions{}.deadline);
               for (const auto& [text, times] : pieces) {
                   for (std::size_t i = 0; i < times; ++i) {
                       // When the tool has gone, write fails with EPIPE instead of raising a signal
@@ -626,6 +667,9 @@
     const RunResult second = run({"run.txt"}, {.deadline = std::chrono::seconds(30)});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "Error creating run.zdapc .....");
+
+    // If the first run has ended meanwhile, the write below must fail and not end the tests.
+    const IgnorePipeSignal ignorePipeSignal;
 
     ASSERT_TRUE(FifoFeeder::writeAllTo(sender, "2,$GPZDA,000002\n"));
     ::close(sender);
@@ -806,15 +850,7 @@
         bool ignored;
     } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGUSR1, false}, {SIGRTMIN, false},
                  {SIGHUP, true},  {SIGINT, true},   {SIGALRM, true}, {SIGQUIT, true}};
-    // A tool that ends early must make the writes below fail, not end the
-    // tests by SIGPIPE.
-    struct IgnorePipeSignal {
-        // Restores the former handling in its destructor, so that it is put back even when an
-        // ASSERT leaves the test early.
-        IgnorePipeSignal() { previous = ::signal(SIGPIPE, SIG_IGN); }
-        ~IgnorePipeSignal() { ::signal(SIGPIPE, previous); }
-        sighandler_t previous;
-    } const ignorePipeSignal;
+    const IgnorePipeSignal ignorePipeSignal;
     const std::string row1 = "       1.000        1.000\n";
     const std::string row2 = "       2.000        2.000\n";
     for (const auto& c : cases) {
@@ -827,8 +863,9 @@
             options.ignoredSignals = {c.signal};
         }
         ToolProcess tool = startTool(dir.path.string(), {"live.log"}, options);
-        const int sender = ::open(dir.file("live.log").c_str(), O_WRONLY);
-        ASSERT_GE(sender, 0);
+        const int sender = openFifoForTool(dir.file("live.log"), tool.deadline);
+        // As above, finishTool runs only if this fails.
+        ASSERT_GE(sender, 0) << c.signal << ": live.log was not opened, tool status " << finishTool(tool);
         ASSERT_TRUE(FifoFeeder::writeAllTo(sender, "1,$GPZDA,000001\n"));
         // Receiving the first row proves that the tool is past its start and has handled a line
         // before the signal is sent.
